Several score cases name one journal answer that overrides or yields to another, yet expect the same figures as a trade without the second answer. Cover plan against qualities and risk, and mindset against emotion, with answers whose scores differ, so that wrong precedence fails.

The case for a plan text with a trailing space sets only `plan_followed`, and it expects a discipline of 10. The impulsive case, which has no plan answer at all, also expects 10. So the trailing-space case shows that "yes " is not taken for "yes", but it does not show that the qualities are consulted afterwards. The Calm mindset case has the same flaw on the tilt side. It pairs the text with FOMO and expects 0, which is also the tilt that the plan-only cases expect with no mindset and no emotion. Scoring code that gave 0 to any unknown mindset and never read `emotional_state` would still pass.

The cure is to pair each answer with a second one whose score is clearly different. With "yes " and qualities 3 and 4, the fallback gives 66, so a discipline stuck at 10 or raised to 100 fails. With Calm as the mindset and Frustrated as the emotion, tilt must be 100, so a flat 0 for unknown mindsets fails. That new case alone would not catch Calm being accepted as a mindset, because both routes then give 100. The existing FOMO case does catch that, so I keep it and let the two work together.

The opposite direction needs the same care. Partly is tried only without qualities, so I set it against top qualities with risk kept, where 50 must win, and I set yes against broken risk, where 100 must win. On the tilt side, tilted and impulsive go over Frustrated and must stay at 0 and 30, while calm goes over Revenge and must stay at 100. The present tilted case relies on what Calm scores as an emotion, which its own line does not state.

The overall figures follow from 0.35 of each score, since every new case is a loss and earns no bonus. For example, a tilt of 0 and a discipline of 66 give 23.1, and 100 with 10 gives 38.5. The values for Frustrated and for the quality fallback are probably pinned by simpler cases in the same table, which I still have to check. No scoring code has to change, because these cases only state the precedence that the present names already claim.

@@ -60,12 +60,30 @@
        {0, 0, 0}},
       {"plan partly", -1, [](Trade& t) { t.plan_followed = "partly"; }, {0, 50, 17.5}},
       {"plan with a trailing space is no answer", -1, [](Trade& t) { t.plan_followed = "yes "; }, {0, 10, 3.5}},
+      // Qualities 3 and 4 give 66, so this one fails unless the unmatched text hands over to them.
+      {"plan with a trailing space leaves the qualities to decide", -1,
+       [](Trade& t) { t.entry_quality = 3, t.exit_quality = 4, t.plan_followed = "yes "; }, {0, 66, 23.1}},
+      {"plan partly beats the qualities", -1,
+       [](Trade& t) { t.entry_quality = 5, t.exit_quality = 5, t.risk_followed = true, t.plan_followed = "partly"; },
+       {0, 50, 17.5}},
+      {"plan yes beats broken risk", -1,
+       [](Trade& t) { t.risk_followed = false, t.plan_followed = "yes"; }, {0, 100, 35}},
       {"hesitant over Revenge", -1,
        [](Trade& t) { t.mindset = "hesitant", t.emotional_state = "Revenge"; }, {70, 10, 28}},
       {"impulsive", -1, [](Trade& t) { t.mindset = "impulsive"; }, {30, 10, 14}},
       {"tilted over a calm emotion", -1, [](Trade& t) { t.mindset = "tilted", t.emotional_state = "Calm"; },
        {0, 10, 3.5}},
       {"Calm is not a mindset", -1, [](Trade& t) { t.mindset = "Calm", t.emotional_state = "FOMO"; }, {0, 10, 3.5}},
+      // FOMO gives 0, as no emotion does. Frustrated gives 100, which shows that the emotion is
+      // really read after an unmatched mindset, and really passed over after a matched one.
+      {"Calm as a mindset leaves Frustrated to decide", -1,
+       [](Trade& t) { t.mindset = "Calm", t.emotional_state = "Frustrated"; }, {100, 10, 38.5}},
+      {"tilted over Frustrated", -1,
+       [](Trade& t) { t.mindset = "tilted", t.emotional_state = "Frustrated"; }, {0, 10, 3.5}},
+      {"impulsive over Frustrated", -1,
+       [](Trade& t) { t.mindset = "impulsive", t.emotional_state = "Frustrated"; }, {30, 10, 14}},
+      {"calm over Revenge", -1,
+       [](Trade& t) { t.mindset = "calm", t.emotional_state = "Revenge"; }, {100, 10, 38.5}},
       {"loss with plan yes and calm", -50, [](Trade& t) { t.plan_followed = "yes", t.mindset = "calm"; },
        {100, 100, 70}},
       {"win with plan yes and calm", 50, [](Trade& t) { t.plan_followed = "yes", t.mindset = "calm"; },
